When a save removes one of its own subtrees or a list of entries, an entry that somebody else has already deleted is meant to count as removed. Today such an entry can still end the removal early: the deletes that were not yet sent are given up, the entries stay in the directory, and the caller gets a general error naming an entry that nobody refused to delete. The removal should carry on with the remaining entries, children still before their parents, and succeed once they are gone. A real refusal must still stop it and be reported, and a cancel must still end it.

RemoveSubtree and RemoveEntries both send one batch through DeleteMany, return at once on kCancelled, and otherwise let FirstFailure turn the per-entry codes into one result. FirstFailure skips kSuccess and kNoSuchObject, so an entry that is already gone is clearly not meant to be a failure. The comment above FirstFailure says the same: an entry already gone counts as removed.

The trouble is what happens to the rest of the batch. The contract of DeleteMany is that nothing more is sent after the first failed answer, and that a delete with prerequisites goes out only once those have succeeded. A kNoSuchObject answer is most probably a failed answer in that sense. The deletes still waiting then come back as kNotSent, and FirstFailure remembers the first of them in notSent. When it finds no refusal of its own, it returns kOther with that DN.

So the tolerance covers only the entry that is gone, not its effect on the others. The notSent branch at the end of FirstFailure is reached exactly when some deletes were not sent and no answer was a refusal. An already missing entry is the obvious way to get there, since a cancelled batch normally returns earlier.

Take three DNs: cn=a,ou=x, then cn=b,ou=x, then ou=x, where the last one needs positions 0 and 1. Suppose cn=a is gone before the batch starts and cn=b is already in flight when that answer arrives. The codes are kNoSuchObject, kSuccess, kNotSent. Today FirstFailure skips the first two, sets notSent to 2 and returns kOther with ou=x in failedDn. The entry ou=x stays in the directory, although the server was never asked to delete it.

This matters because the callers act on the result. The save of changes passes a place for the failing DN, and so do the in-place save and the clean-up of leftovers. Each of them would probably report a failure about an entry that has nothing wrong with it. Two saves working on the same old subtree are precisely the situation in which an entry disappears between the read and the delete.

The simplest remedy would be to walk over the kNotSent codes and call Delete for each one. Children come before parents in the list, so the order would be right. But that costs one round trip per entry, and the first missing entry may turn up near the start of a large subtree. I prefer to send the remainder through DeleteMany again with the same kRemoveWindow, so the removal stays pipelined.

Another option is to read the subtree again and start over. That costs a further search, and it could also pick up entries that somebody added in the meantime, which the first read did not name. Deleting those would be a different decision from finishing the removal that was asked for. It would not help RemoveEntries either, because that function starts from a list of DNs and not from a subtree. Working from the codes keeps the set of DNs fixed for both functions.

The remainder needs its own prerequisites, because needs holds positions in the full list. UnsentPart collects the unsent DNs in their existing order and records where each one lands in the smaller list. A prerequisite that is also unsent is translated to its new position, and one that is already settled is dropped. Dropping it is safe only if nothing was refused, because then every settled entry is gone. StoppedByGone therefore has to hold before UnsentPart is used. DeleteOrder already has the right three fields, so I reuse it and say in its comment that order holds list positions in this case.

With the three DNs above, UnsentPart gives the single DN ou=x with no prerequisites and position 2 in order. The second batch deletes it, the codes become kNoSuchObject, kSuccess, kSuccess, and FirstFailure returns kSuccess. If cn=b had not been sent either, the part would hold cn=b and ou=x, and ou=x would need position 0 of the part, which is cn=b. The parent still waits for the child that is left.

The second batch can run into another missing entry, so DeleteUnsent loops. Each round writes its answers back into codes, and the loop ends when nothing is unsent or when something was refused. I also stop when a round settles no entry at all, otherwise a batch that sends nothing would repeat forever. In that case the kNotSent codes remain and FirstFailure falls back to kOther as it does today, so that branch keeps its purpose. Every other round settles at least one entry, which bounds the number of rounds by the length of the list.

A refusal must keep its present meaning. With the codes kNoSuchObject, kInsufficientAccess, kNotSent, StoppedByGone returns false, nothing further is sent, and FirstFailure returns kInsufficientAccess with the second DN, exactly as now. If a refusal comes only in a later round, its code lands at the right position in codes and FirstFailure reports it with the right DN. Codes with unsent entries but no missing one also start no further batch, so that result does not change.

Cancelling needs care, because there are now several batches in which it can happen. DeleteUnsent returns kCancelled as soon as a further batch does, and both callers pass it on just as they do for the first batch. Should kCancelled appear only among the codes, StoppedByGone treats it as a reason to stop, and FirstFailure returns it.

I leave the first DeleteMany call in each function as it is. A removal in which nothing is missing then sends the same requests as before and only pays for one pass over the codes. RemoveEntries has no prerequisites, so it passes an empty needs list, which UnsentPart accepts. DeleteSubtree stays out of this: its declared behaviour is to stop at the first refusal with a message, which is a different promise from the quiet removal a save does for itself.

A test should delete one child through a second connection between the read and the deletes, or call RemoveEntries with a list whose first DN does not exist, which is easier to arrange. It should expect kSuccess and find the other entries gone. A second case should combine a missing entry with a refused one and expect the code and DN of the refused one. For the prerequisites, a missing leaf in a tree of several levels should end with the whole tree removed and no kNotAllowedOnNonLeaf.

@@ -27,7 +27,8 @@
 // The entries of a subtree in deleting order (each child's subtree, children before
 // their parent, siblings in the server's order); `needs[k]` lists the positions that must
 // be gone before position k is sent. `order` holds the entry indexes (the base, when
-// deleted, is last and not in `order`).
+// deleted, is last and not in `order`). In what UnsentPart gives, `order` holds the
+// positions in the list of deletes the part was taken from, one for each of `dns`.
 struct DeleteOrder {
   std::vector<size_t> order;
   std::vector<std::string> dns;
@@ -101,8 +102,48 @@
   return DeleteOrder{std::move(order), std::move(dns), std::move(needs)};
 }
 
-// What a batch of deletes of `dns` answered (`codes`, as DeleteMany gives them): the
-// first failure, its DN in `failedDn`; an entry already gone counts as removed.
+// Whether deletes were left unsent (`codes`, as DeleteMany gives them) only because an
+// entry was already gone: no answer was a refusal.
+bool StoppedByGone(const std::vector<int>& codes) {
+  bool gone = false;
+  bool unsent = false;
+  for (int code : codes) {
+    if (code == ldapx::kNoSuchObject) {
+      gone = true;
+    } else if (code == ldapx::kNotSent) {
+      unsent = true;
+    } else if (code != ldapx::kSuccess) {
+      return false;
+    }
+  }
+  return gone && unsent;
+}
+
+// The deletes of `dns` that were never sent, in the same order, each with those of its
+// `needs` (may be empty: none) that were not sent either. Only for `codes` without a
+// refusal (see StoppedByGone): every entry left out is then gone, and nothing need wait
+// for it.
+DeleteOrder UnsentPart(const std::vector<std::string>& dns,
+                       const std::vector<std::vector<int>>& needs, const std::vector<int>& codes) {
+  DeleteOrder part;
+  std::vector<int> position(codes.size(), -1);  // in the part; -1 when not in it
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != ldapx::kNotSent) continue;
+    std::vector<int> need;
+    if (!needs.empty()) {
+      for (int k : needs[i])
+        if (position[k] >= 0) need.push_back(position[k]);
+    }
+    position[i] = static_cast<int>(part.order.size());
+    part.order.push_back(i);
+    part.dns.push_back(dns[i]);
+    part.needs.push_back(std::move(need));
+  }
+  return part;
+}
+
+// What the deletes of `dns` answered (`codes`, as DeleteMany gives them): the first
+// failure, its DN in `failedDn`; an entry already gone counts as removed.
 int FirstFailure(const std::vector<int>& codes, const std::vector<std::string>& dns,
                  std::string* failedDn) {
   // The server's answer that stopped the deletes. A parent that waited for a refused child
@@ -117,9 +158,35 @@
     if (failedDn) *failedDn = dns[i];
     return codes[i];
   }
+  // Nothing was refused, yet something stayed unsent that DeleteUnsent could not send.
   if (notSent >= 0) {
     if (failedDn) *failedDn = dns[notSent];
     return ldapx::kOther;
+  }
+  return ldapx::kSuccess;
+}
+
+// Goes on after a batch of deletes of `dns` that stopped at an entry already gone: sends
+// what was left unsent in further batches, until everything is answered, an entry is
+// refused or a batch gets no answer at all. `needs` as DeleteMany takes it (empty: none).
+// `codes` holds the answers of the first batch and receives the later ones. Returns
+// kCancelled when the user cancelled, else kSuccess: FirstFailure tells the rest.
+int DeleteUnsent(ldapx::Connection& conn, const std::vector<std::string>& dns,
+                 const std::vector<std::vector<int>>& needs, std::vector<int>* codes) {
+  bool answered = true;
+  while (answered && StoppedByGone(*codes)) {
+    const DeleteOrder part = UnsentPart(dns, needs, *codes);
+    int failed = -1;
+    std::vector<int> answers;
+    if (conn.DeleteMany(part.dns, part.needs, kRemoveWindow, &failed, &answers) ==
+        ldapx::kCancelled)
+      return ldapx::kCancelled;
+    answered = false;
+    for (size_t k = 0; k < answers.size(); ++k) {
+      if (answers[k] == ldapx::kNotSent) continue;
+      (*codes)[part.order[k]] = answers[k];
+      answered = true;
+    }
   }
   return ldapx::kSuccess;
 }
@@ -222,6 +289,9 @@
   std::vector<int> codes;
   if (conn.DeleteMany(order.dns, order.needs, kRemoveWindow, &failed, &codes) == ldapx::kCancelled)
     return ldapx::kCancelled;
+  // Another save may be removing the same entries: one it took first does not end this.
+  if (DeleteUnsent(conn, order.dns, order.needs, &codes) == ldapx::kCancelled)
+    return ldapx::kCancelled;
   return FirstFailure(codes, order.dns, failedDn);
 }
 
@@ -232,6 +302,8 @@
   std::vector<int> codes;
   if (conn.DeleteMany(dns, kRemoveWindow, &failed, &codes) == ldapx::kCancelled)
     return ldapx::kCancelled;
+  // None is below another, so what is left needs nothing to be gone first.
+  if (DeleteUnsent(conn, dns, {}, &codes) == ldapx::kCancelled) return ldapx::kCancelled;
   return FirstFailure(codes, dns, failedDn);
 }
 
